The silence tests for unsupported sample rates and for mute only render short blocks: 512 and 256 samples, on an input of 4096 frames. Blocks over 4096 samples run in pieces, and neither test shows that such blocks are silent too. Nothing there shows either that the same kind of render makes sound when it should, so a render that is silent for some other reason would pass. Please cover both rules for blocks over 4096 samples through the LV2, each beside a render that must be audible. Keep the present short-block checks.

The two silence tests check that an unsupported sample rate and a raised mute give a peak of exactly 0 on each output. The rate test renders 4096 frames of stereo noise with `--block 512`, and the mute test renders 4096 frames with `--block 256`. The comment above `kLongBlocks` states the rule that matters here: blocks over 4096 samples run in pieces. Neither silence test ever gives the plug-in a block of that kind.

That is a real gap, because a silent result has to cover the whole block and not just its first piece. A processor that cleared 4096 samples and left the rest as it found it would pass both tests as they stand. I do not claim that the processor does this. It probably handles each piece alike, and the new cases should simply hold that in place.

Changing the block argument alone is not enough. With the present input of 4096 frames, `--block 8192` has only 4096 frames to deliver, so no block could carry more than 4096 frames of input. The input has to be longer. With 70000 frames, `--block 8192` gives eight full blocks, which make 65536 frames, and 4464 frames remain, which is still over 4096. With `--block 65536`, there is one full block and the same 4464 frames remain. I therefore use 70000 frames for the long cases and leave the 4096-frame input to the short ones.

The second weakness is that silence is easy to get by accident. If the render wrote fourteen channels of zeros whatever its arguments were, `peak` would return 0.0f for each channel and both tests would pass. Each long case therefore needs a counterpart that differs only in the condition under test. For the rates, this is the same command with `--rate 48000`, still with `--any-rate`. For mute, it is the same block arguments without `--param 12=1`. Noise at the default settings is probably audible in at least one output, since the harness speaks of ramps from silence that settle after 2048 frames.

For the counterpart I want the greatest peak over the channels, not a check on each channel, because some outputs may rightly stay quiet with stereo noise. A small helper, `loudest`, gives that value. It also handles a failed render well: `render` returns an empty set on failure, `loudest` then returns 0.0f, and `EXPECT_GT` against 0.0f fails. It needs `std::max`, so I include `<algorithm>` here and do not lean on the harness header for it.

The channel count and the loop over `peak` already stand twice, and two more tests would make it four times. I move them into `expectSilence`, which takes the rendered channels and a label for the messages. One detail of behaviour shifts: `ASSERT_EQ` now leaves the helper and not the test, so a wrong channel count at rate 0 no longer prevents the checks at 48001, 96000 and 48000.6. The test still fails, and it now says more about the other rates. Since a failure is reported at a line in the helper, the label has to name the rate or the block arguments.

I considered putting the long blocks into the two existing tests, but I prefer tests of their own. The comment above `kLongBlocks` says that the long renders are separate tests so that the program's parts can share them out, and the same argument applies here. The short tests keep their inputs, seeds and arguments. The four rates go into one array, so that the short and the long rate test cannot drift apart.

For mute I go through the whole of `kLongBlocks`, including the entries with `--vary`, which makes ten renders with the counterparts. For the rates, the full product would be twenty silent renders, and each one starts the render command anew. One length, `--block 8192`, is enough there, because a long block is what the short test lacks and the four rates are the real variable. That makes five renders. The comment on `kLongBlocks` has to say that the mute test uses the list as well, so that someone who changes it for the room comparison knows about the second use. I leave the room setting out of the new cases, so they run with the same default settings as the short ones.

What the new tests pin down is narrow. Under `--block 8192 --any-rate --rate 96000`, each of the fourteen outputs must peak at exactly 0.0f over the render, while `--rate 48000` must give something above 0.0f. Under `--block 4097 --param 12=1`, the outputs must likewise be exactly silent, and `--block 4097` alone must not be. I set no higher level for the audible side, because nothing here establishes how loud the default settings are.

@@ -3,12 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace plugin_frame_test {
 
 using namespace qptest;
+
+// The greatest peak of any channel; 0 for a failed render, which has none.
+float loudest(const Channels& channels)
+{
+    float p = 0.0f;
+    for (const auto& channel : channels)
+        p = std::max(p, peak(channel));
+    return p;
+}
+
+// Every output of a render is there and exactly silent; `what` names the
+// render in the messages.
+void expectSilence(const Channels& out, const std::string& what)
+{
+    ASSERT_EQ(out.size(), kOutputs) << what;
+    for (size_t c = 0; c < kOutputs; ++c)
+        EXPECT_EQ(peak(out[c]), 0.0f) << what << " channel " << c;
+}
 
 // Root of the summed squared difference over the reference's, every channel.
 double relativeRms(const Channels& reference, const Channels& other)
@@ -27,7 +46,8 @@
 // Blocks over 4096 samples run in pieces: a render with them equals one in
 // 512-sample blocks, the room (Large, tap delays and late reverberation)
 // playing, through the LV2 (stereo) and the VST3 (mono), each a test of its
-// own so that the program's parts share them out.
+// own so that the program's parts share them out. The mute test for long
+// blocks goes through the same list.
 const std::string kRoom = " --param 2=0.6875";
 const char* const kLongBlocks[] = {"--block 4097", "--block 8192", "--block 65536", "--block 8192 --vary 3",
                                    "--block 65536 --vary 7"};
@@ -62,26 +82,43 @@
 }
 #endif
 
+// Rendered with --any-rate: the render command refuses these rates itself.
+const char* const kUnsupportedRates[] = {"0", "48001", "96000", "48000.6"};
+
 TEST(PluginFrame, UnsupportedSampleRatesSilenceEveryOutput)
 {
     const Channels in = noise(2, 4096, 12);
-    for (const char* rate : { "0", "48001", "96000", "48000.6" })
-    {
-        // --any-rate: the render command refuses these rates itself.
-        const Channels out = render(in, std::string("--block 512 --any-rate --rate ") + rate);
-        ASSERT_EQ(out.size(), kOutputs) << rate;
-        for (size_t c = 0; c < kOutputs; ++c)
-            EXPECT_EQ(peak(out[c]), 0.0f) << "rate " << rate << " channel " << c;
-    }
+    for (const char* rate : kUnsupportedRates)
+        expectSilence(render(in, std::string("--block 512 --any-rate --rate ") + rate), std::string("rate ") + rate);
+}
+
+// The same in blocks that run in pieces (the input is longer than a block),
+// beside the render at 48 kHz, which is not silent.
+TEST(PluginFrame, UnsupportedSampleRatesSilenceBlocksOver4096)
+{
+    const Channels in = noise(2, 70000, 14);
+    const std::string args = "--block 8192 --any-rate --rate ";
+    EXPECT_GT(loudest(render(in, args + "48000")), 0.0f);
+    for (const char* rate : kUnsupportedRates)
+        expectSilence(render(in, args + rate), std::string("rate ") + rate);
 }
 
 TEST(PluginFrame, MuteSilencesEveryOutput)
 {
     const Channels in = noise(2, 4096, 13);
-    const Channels out = render(in, "--block 256 --param 12=1");
-    ASSERT_EQ(out.size(), kOutputs);
-    for (size_t c = 0; c < kOutputs; ++c)
-        EXPECT_EQ(peak(out[c]), 0.0f) << "channel " << c;
+    expectSilence(render(in, "--block 256 --param 12=1"), "--block 256");
+}
+
+// The same in blocks that run in pieces, each beside the render without mute,
+// which is not silent.
+TEST(PluginFrame, MuteSilencesBlocksOver4096)
+{
+    const Channels in = noise(2, 70000, 15);
+    for (const char* args : kLongBlocks)
+    {
+        EXPECT_GT(loudest(render(in, args)), 0.0f) << args;
+        expectSilence(render(in, std::string(args) + " --param 12=1"), args);
+    }
 }
 
 } // namespace plugin_frame_test
